The program-end tests do not cover a shutdown signal that arrives before the program starts watching for signals, for example while the window is still being made. Such a signal should be shown to wait and then end the program with its settings saved, because losing it would leave the process running.

The opening comment lists the situations these tests cover: Exit, the shutdown signals and the session's request, with the window hidden, a dialog open, the countdown running or an open in progress. It says nothing about a signal that comes too early. TShutdownSignals installs its handlers when it is constructed, but it emits Received only after Watch, and a signal that arrives in between is meant to wait in its pipe. If that broke, a session ending during start-up would go unnoticed and the process would stay alive with nobody left to close it.

I add a case that constructs TShutdownSignals, connects it through EndProgramOnRequest, raises SIGTERM and only then calls Watch. Adding another state to a table of window states would not fit, because the difference here is the order of the raise and Watch, not what the window shows. One signal is enough, since the three share the same handler and pipe. I also extend the opening comment so that its list stays complete.

The case has to pin down two things. Before Watch, the signal must not close the window even though events are processed, so waitFor runs the event loop for 200 ms and must return false. I make that an ASSERT_FALSE, because if the window had already closed, the request to leave the loop would probably be spent and the following loopEnds would only run into its time limit. After Watch, the loop must end, form->Closed() must be true and expectSaved must hold. Received comes from the event loop and not from inside Watch, so calling Watch just before loopEnds is safe.

Take SIGTERM raised right after EndProgramOnRequest. Under the new lines, form->Closed() is still false after the 200 ms wait; once Watch has been called, loopEnds returns true and form->Closed() is true. If the early signal were dropped instead, loopEnds would return false and the case would fail there. If it were delivered too soon, the waitFor assertion would fail first, so the two faults can be told apart.

@@ -1,8 +1,9 @@
 // The end of the program: Exit, the shutdown signals and the session's request to
 // quit end it from every state of the window, after one save, also when the window
 // is hidden in the notification area or a dialog or message box is open, during the
-// countdown and in the middle of an open. Each case runs the real event loop, wired
-// as the program wires it, with real signals raised in this process.
+// countdown and in the middle of an open. A signal that comes before the program
+// watches for it ends the program once it does. Each case runs the real event loop,
+// wired as the program wires it, with real signals raised in this process.
 #include "PlayerKit.h"
 
 #include "Bass.h"
@@ -181,6 +182,20 @@
     }
 }
 
+TEST_F(ProgramEnd, ASignalBeforeTheWatchWaitsForItAndThenEndsTheProgram)
+{
+    TShutdownSignals shutdown;
+    EndProgramOnRequest(shutdown, *form);
+    // The handlers are there, but nobody watches yet: the signal must neither close
+    // the window now, though events are processed, nor be lost.
+    ::raise(SIGTERM);
+    ASSERT_FALSE(waitFor([this] { return form->Closed(); }, 200)) << "taken up before Watch";
+    shutdown.Watch();
+    ASSERT_TRUE(loopEnds());
+    EXPECT_TRUE(form->Closed());
+    expectSaved();
+}
+
 TEST_F(ProgramEnd, ASignalDuringTheCountdownEndsTheProgramAfterItsStep)
 {
     TShutdownSignals shutdown;
